Several workspace controller tests exercise only one of the two panes. The timecode box test loads only the right pane, and only with the setting on, although its name also promises the hiding. The copying test changes volume and looping only in the left pane, so nothing checks that the right pane's changes reach the left one. The rotate gesture test turns only the right pane's video. Cover the other pane in these three tests, the hiding of the timecode box, and panes with different videos keeping their own volume and looping. Keep the existing checks.

The workspace has two panes that should behave alike, but three of these tests look at one side only. The timecode test starts a load with `loadIntoRightPlayerMovie` and checks the right box. The copying test moves the left volume slider and toggles looping on the left, then reads the right pane. The gesture test ends with the right video back at 0 degrees. A mistake that affects only the opposite side, such as an inverted left/right choice in the controller, could pass all three.

The timecode test has a second gap. It is called `ALoadShowsOrHidesTheTimecodeBoxAsItStarts`, but it sets `ShowTimecodesOnVideosUserDefault` to true, sees the box appear and then removes the key. It never loads with the setting off. If a load only showed the box and never hid it again, the present lines would still pass, so half of what the name says is unchecked.

That test has to look at the box right after the load call returns, so it cannot use `load`, which also waits for the player. This is why it spells out the controller call itself. To run it on either pane I want the left/right choice in one place, so I move the start of a load out of `load` into `startLoad`, which returns the controller's result. `load` then asserts that this result is 0 and waits exactly as before, so its callers see no difference.

With that helper the timecode test becomes a loop over the two panes. For each pane it turns the setting on, asserts that the box is hidden, starts a load of `a.mov` and expects the box to be visible. Then it turns the setting off, starts a load of `b.mov` and expects the box to be hidden. `SCOPED_TRACE` names the pane, because otherwise a failure inside the loop would not say which side is wrong. The key is removed once after the loop, and by then each pane has ended with its box hidden, which is also the state the next round asserts first.

For the right pane, the present lines give one observation after the load: `isHidden()` is false with the setting on. The new lines give the same observation and then a second one, `isHidden()` true after the load with the setting off. The left pane gets the same pair. I do not wait for the first movie to become ready before starting the second load. The test is about what happens at the start of a load, and replacing a movie that is still loading is probably something the pane has to cope with anyway.

In the copying test, the part with two different video objects sets the left slider to 0.3 and checks that the right player still has the volume of `rightVideo`. I add the reverse: I remember the left player's volume, drag the right slider to 0.6 and expect the left volume to be unchanged. Comparing with a remembered number is stronger than comparing with `leftVideo->playbackVolume()`, because a wrong copy that changed both the player and the video object would make those two agree.

Looping gets the same separation check. Toggling it on the left must leave the right player not looping while the videos differ. I then toggle the left pane once more, because `leftVideo` is the object that goes into both panes next. The existing check there expects one toggle to turn looping on, and it would fail if looping were already on.

Once both panes share the object, the existing lines drag the left slider to 0.4 and turn looping on from the left. Continuing from there, I drag the right slider to 0.6 and expect the left player at 0.6 and the left slider within 0.001 of it. Then I toggle looping on the right and expect the left player to stop looping. `MovieAreaViewController` documents its pane callbacks as copying a change in one pane to the other when both show the same video, so the expectation holds in either direction. Starting from 0.4 and from looping on also means that a missing copy shows up as a wrong value instead of passing by accident.

For the gesture I append a left-pane part instead of wrapping the whole test in a loop, since the right-hand sequence is already thorough. The left part uses the opposite direction from the start: an event of -1.9 degrees must not turn the video, which pins down that the two-degree threshold applies to the size of the rotation and not to its sign. An event of -5 degrees a tenth of a second later must turn it, and the angle goes from 0 to -90. Finally `rightVideo` must still be at 0, so a gesture on one pane does not reach the other pane's video.

I considered parameterising the whole fixture over the pane. That would run every test twice, including those that already use both panes together, and it would obscure the ones whose point is the difference between left and right. One small helper and additions where the gaps are keep the tests readable. The existing checks stay, and what I add rests on documented behaviour or on the mirror image of something already asserted.

@@ -48,12 +48,16 @@
 
   QString movie(const QString &name) { return WorkspaceTestClips::makeClip(folder.path(), name, 48, 24); }
 
+  // Starts a load through the controller: 0 when it has started.
+  qint64 startLoad(bool leftPane, BRVCDVideo *video, const QString &path, double progress = 0) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    return leftPane ? area.loadIntoLeftPlayerMovie(video, url, progress, true)
+                    : area.loadIntoRightPlayerMovie(video, url, progress, true);
+  }
+
   // Loads through the controller and waits until the item is ready.
   void load(bool leftPane, BRVCDVideo *video, const QString &path, double progress = 0) {
-    const QUrl url = QUrl::fromLocalFile(path);
-    ASSERT_EQ(leftPane ? area.loadIntoLeftPlayerMovie(video, url, progress, true)
-                       : area.loadIntoRightPlayerMovie(video, url, progress, true),
-              0);
+    ASSERT_EQ(startLoad(leftPane, video, path, progress), 0);
     BRVMovieView *view = (leftPane ? left : right)->movieView();
     ASSERT_TRUE(waitUntil([view] { return view->playerLayer()->player() != nullptr; }));
     QCoreApplication::processEvents(); // the main-queue observers
@@ -214,12 +218,20 @@
 
 // The timecode box follows the setting as soon as a load starts, not only once the player is ready.
 TEST_F(WorkspaceController, ALoadShowsOrHidesTheTimecodeBoxAsItStarts) {
-  UserDefaults::standardUserDefaults()->setBool(true, ShowTimecodesOnVideosUserDefault);
-  ASSERT_TRUE(right->timecodeContainerView()->isHidden());
-  ASSERT_EQ(area.loadIntoRightPlayerMovie(rightVideo.get(),
-                                          QUrl::fromLocalFile(movie(QStringLiteral("a.mov"))), 0, true),
-            0);
-  EXPECT_FALSE(right->timecodeContainerView()->isHidden());
+  const QString shownClip = movie(QStringLiteral("a.mov"));
+  const QString hiddenClip = movie(QStringLiteral("b.mov"));
+  for (const bool leftPane : {false, true}) {
+    SCOPED_TRACE(leftPane ? "left pane" : "right pane");
+    BRVCDVideo *video = (leftPane ? leftVideo : rightVideo).get();
+    const auto *box = (leftPane ? left : right)->timecodeContainerView();
+    UserDefaults::standardUserDefaults()->setBool(true, ShowTimecodesOnVideosUserDefault);
+    ASSERT_TRUE(box->isHidden());
+    ASSERT_EQ(startLoad(leftPane, video, shownClip), 0);
+    EXPECT_FALSE(box->isHidden());
+    UserDefaults::standardUserDefaults()->setBool(false, ShowTimecodesOnVideosUserDefault);
+    ASSERT_EQ(startLoad(leftPane, video, hiddenClip), 0);
+    EXPECT_TRUE(box->isHidden());
+  }
   UserDefaults::standardUserDefaults()->removeObjectForKey(ShowTimecodesOnVideosUserDefault);
 }
 
@@ -231,6 +243,13 @@
   left->overlayVolumeSlider()->setDoubleValue(0.3);
   left->adjustMovieVolume();
   EXPECT_FLOAT_EQ(right->movieView()->player()->volume(), rightVideo->playbackVolume());
+  const float leftVolume = left->movieView()->player()->volume();
+  right->overlayVolumeSlider()->setDoubleValue(0.6);
+  right->adjustMovieVolume();
+  EXPECT_FLOAT_EQ(left->movieView()->player()->volume(), leftVolume);
+  left->toggleLooping();
+  EXPECT_FALSE(Zembrix::loopPlayback(*right->movieView()->player()));
+  left->toggleLooping(); // off again: both panes show this video next
 
   load(false, leftVideo.get(), clip); // the same object in both panes
   left->overlayVolumeSlider()->setDoubleValue(0.4);
@@ -239,6 +258,13 @@
   EXPECT_NEAR(right->overlayVolumeSlider()->doubleValue(), 0.4, 0.001);
   left->toggleLooping();
   EXPECT_TRUE(Zembrix::loopPlayback(*right->movieView()->player()));
+  // The other way round: the right pane's changes reach the left one.
+  right->overlayVolumeSlider()->setDoubleValue(0.6);
+  right->adjustMovieVolume();
+  EXPECT_FLOAT_EQ(left->movieView()->player()->volume(), 0.6F);
+  EXPECT_NEAR(left->overlayVolumeSlider()->doubleValue(), 0.6, 0.001);
+  right->toggleLooping();
+  EXPECT_FALSE(Zembrix::loopPlayback(*left->movieView()->player()));
   left->rotateVideo(90);
   EXPECT_EQ(right->videoMO()->playbackRotationAngle(), 90);
 }
@@ -345,6 +371,14 @@
   ASSERT_TRUE(waitUntil([&] { return rightVideo->playbackRotationAngle() == 90; }));
   EXPECT_TRUE(right->rotateWithEvent(-5, start + 1.0));
   ASSERT_TRUE(waitUntil([&] { return rightVideo->playbackRotationAngle() == 0; }));
+
+  // The left pane turns its own video only, here the other way from the start.
+  load(true, leftVideo.get(), movie(QStringLiteral("b.mov")));
+  const double leftStart = left->lastRotationEvent() + 1.0;
+  EXPECT_FALSE(left->rotateWithEvent(-1.9, leftStart));
+  EXPECT_TRUE(left->rotateWithEvent(-5, leftStart + 0.1));
+  ASSERT_TRUE(waitUntil([&] { return leftVideo->playbackRotationAngle() == -90; }));
+  EXPECT_EQ(rightVideo->playbackRotationAngle(), 0);
 }
 
 TEST_F(WorkspaceController, DropsTakeOneMovieOrImageImageDataAndPathsAndAFailedOneKeepsTheOldObject) {
